The layout check over the demonstration documents always draws and checks the whole set, even when someone is working on a single report card or list. I want to name the documents of interest through an environment variable, QV_DOCUMENTS. It holds one or more texts separated by semicolons, and a document is checked when its name contains one of them, whatever the case. A test left with no document must show as skipped, not as passed. With the variable unset or blank, the run must check what it checks today, with the same minimum count.

The need comes from how these tests are used once a finding appears. A card goes through Cartes, a dispatcher document goes through Lancer, and a transcript is drawn inside its own loop. None of the three asks whether the document is wanted. Someone correcting one layout therefore draws and checks all the others each time. The googletest filter does not help enough, because it picks a whole test, and each test loops over many documents.

Each document already has a good handle, which is the name in Quoi. It reaches Cartes and Lancer as their first argument, and the transcript loop builds an equivalent string for Controler. A choice made on that name covers the three ways of drawing with one rule. The person running the test can also copy the text straight from the name.

I considered separate variables for the class and the period, applied in the lists that the loops walk. That would suit the cards and transcripts, but not every document is tied to a class. It would also give no way to ask for one variant, such as the blank card. Matching on the name covers those cases without a setting for each dimension.

I also considered a regular expression. Names hold commas and can hold whatever characters the base gives to folders and tables, so a pasted name with a parenthesis would be read as a pattern. Plain containment has no such trap. To allow several documents I split on semicolons, since a comma is part of the names themselves. Each text is trimmed and an empty one is dropped, so a trailing semicolon does not become a text that matches everything.

I keep the rule in two free functions, TextesDuChoix for the splitting and DansLeChoix for the match. Neither reads the environment. The fixture reads QV_DOCUMENTS once into choix_ and asks through Retenu. This separation lets a small test pin the rule down with literal names, without setting an environment variable inside the process and without loading the demonstration base.

Take QV_DOCUMENTS="3A, période 1; relevés". The present lines ignore the variable, so every card, transcript and dispatcher document is drawn. With the choice, the texts are "3A, période 1" and "relevés". The name "3A, période 1, bulletin vierge" holds the first text and is drawn. The name "3B, relevés, année, un par page" holds the second and is drawn too. The name "liste de la classe 3A, portrait" holds neither, so Lancer returns before it makes a job.

In Cartes and Lancer the question comes first, before any job exists. Imprimante is therefore not touched for a document left out, and there is nothing to clean up. Neither function reaches Controler in that case, so I expect documents_vus_ to count only what was really checked. That makes it the right number for deciding whether a test did anything.

The transcript loop needs a little more care, because its name is composed only in the final call to Controler. I move that expression up into quoi and use it both for the question and for the check, so the two cannot drift apart. I place it after ChargerClasse(c->Id) and not before. NomPeriode(p) probably looks at the loaded print copy to tell the year from a period, and the name must be the one that the full run gives. A transcript left out then costs one load of the class and no drawing.

Two checks in the card test assume that every card was drawn. The first is EXPECT_GT(photos_vues_, photos), which runs whenever ElevesAvecUnePhoto found a photo. If Cartes returned early, photos_vues_ would still equal photos and the check would fail for a card nobody asked for. I add Retenu(quoi) to its condition, so it still applies to every card that is drawn.

The second is the minimum of 4 * 3 * 8, that is 96 documents. With a choice that keeps a single blank card, documents_vus_ would be 1 and the minimum would fail without meaning anything. I apply it only when choix_ is empty, so the default run keeps the same bound. The neighbouring minimum for classesAvecPhotos, 3 * 3 * 2 or 18, can stay unconditional. The call ElevesAvecUnePhoto(&photo) is an argument of Cartes, so it is evaluated before Cartes can return, and photo is set whether or not the card is drawn.

A misspelt text is the main danger of this kind of option, because a run that checks nothing looks like a success. In TearDown, after the base class has finished its own work, I call GTEST_SKIP when there is a choice and documents_vus_ is still 0. The same thing happens legitimately when the choice concerns only another test, for example "relevés" while the lists run. A skip is therefore more accurate than a failure there. If a real failure was recorded in the same test, googletest still reports the test as failed.

Case is ignored with Qt::CaseInsensitive, which also folds accented letters, so "RELEVÉS" finds "relevés". The match is on any part of the name, so a short text such as "3a" keeps everything whose name contains it: the cards of that class, its list, and possibly a teacher's table with those characters in its name. I accept that width, because a longer text narrows the choice. The value is read through qEnvironmentVariable, so accented texts depend on the terminal's encoding matching the locale. An unaccented text avoids the question.

The new test should fix the points where a later change could quietly go wrong. An empty value and " ; ;" must both give no texts and keep every name. The value " 3A, période 1 ;RELEVÉS;" must give exactly two texts, trimmed, with the comma still inside the first. Those two texts must keep the card and the transcript and leave out the list. Finally "3a" must keep the card and the list of 3A and leave out the transcript of 3B.

Nothing changes for a run without the variable. choix_ is then empty, DansLeChoix answers true for any name, and the skip cannot trigger because it requires a choice. The document names stay as they are, including the transcript's, which is the same expression evaluated earlier. I describe the variable in the comment above the two functions, with an example that shows the comma and the semicolon together.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// QV_DOCUMENTS keeps a run to some documents, for work on one layout: texts
+// separated by semicolons, as the names themselves have commas, such as
+// QV_DOCUMENTS="3A, période 1; relevés". A document is checked when its name,
+// as the findings give it, holds one of the texts, whatever the case. Unset
+// or without any text, every document is checked.
+
+// The texts of such a choice, without the blanks around them.
+QStringList TextesDuChoix(const QString& Choix)
+{
+    QStringList textes;
+    for (const QString& t : Choix.split(QLatin1Char(';')))
+        if (!t.trimmed().isEmpty())
+            textes << t.trimmed();
+    return textes;
+}
+
+// Whether the document named Quoi is in the choice; without texts, all are.
+bool DansLeChoix(const QString& Quoi, const QStringList& Textes)
+{
+    return Textes.isEmpty() || std::any_of(Textes.begin(), Textes.end(), [&](const QString& t) {
+               return Quoi.contains(t, Qt::CaseInsensitive);
+           });
+}
+
 class DialogueChoisi : public IFenetresImpression
 {
 public:
@@ -55,7 +79,15 @@
         InstallerDocumentsImpression(std::move(documents_));
         InstallerFenetresImpression(std::move(fenetres_));
         BulletinTest::TearDown();
-    }
+        // A choice that leaves this test no document must not pass for a
+        // check that found nothing.
+        if (!choix_.isEmpty() && documents_vus_ == 0)
+            GTEST_SKIP() << "QV_DOCUMENTS : aucun document de ce test";
+    }
+
+    // The run's choice of documents, and whether it keeps the one named Quoi.
+    const QStringList choix_ = TextesDuChoix(qEnvironmentVariable("QV_DOCUMENTS"));
+    bool Retenu(const QString& Quoi) const { return DansLeChoix(Quoi, choix_); }
 
     static std::vector<std::shared_ptr<TClasse>> Classes() { return qvtest::ClassesDuJeu(); }
     // The first two terms and the year, as the print copy numbers them.
@@ -159,6 +191,8 @@
     // job, as the print run draws them.
     void Cartes(const QString& Quoi, const std::vector<const TEleve*>& Eleves, int Periode)
     {
+        if (!Retenu(Quoi))
+            return;
         const auto& t = *TableauImpression;
         const bool portrait = t.OptionsImpression[OptionBulletin::Portrait];
         const std::vector<int> pages =
@@ -180,6 +214,8 @@
     // A run of the dispatcher on its own job.
     void Lancer(const QString& Quoi, bool Portrait, const std::function<void()>& Lancement)
     {
+        if (!Retenu(Quoi))
+            return;
         auto travail = NouveauTravail(Portrait);
         Imprimante = travail.get();
         Lancement();
@@ -234,7 +270,7 @@
                     bool photo = false;
                     Cartes(quoi, avec ? ElevesAvecUnePhoto(&photo) : ElevesDeLaCopie(true), p);
                     classesAvecPhotos += photo;
-                    if (photo) {
+                    if (photo && Retenu(quoi)) {
                         EXPECT_GT(photos_vues_, photos) << quoi.toStdString();
                     }
                     if (!avec) {
@@ -253,9 +289,43 @@
         AdapterMiseEnPageExamen(*TableauImpression, examen);
         Cartes(classe + QStringLiteral(", mise en page d'examen"), ElevesDeLaCopie(true), examen);
     }
-    EXPECT_GE(documents_vus_, 4 * 3 * 8);
+    // A choice of documents leaves some out.
+    if (choix_.isEmpty()) {
+        EXPECT_GE(documents_vus_, 4 * 3 * 8);
+    }
     // The program folder holds photos of three of the four classes.
     EXPECT_GE(classesAvecPhotos, 3 * 3 * 2);
+}
+
+TEST(ChoixDesDocuments, UnSeulDesTextesSuffitARetenirUnDocument)
+{
+    const QString carte = QStringLiteral("3A, période 1, bulletin vierge");
+    const QString releve = QStringLiteral("3B, relevés, année, un par page");
+    const QString liste = QStringLiteral("liste de la classe 3A, portrait");
+
+    // Nothing, or separators alone, is no choice: every document is kept.
+    for (const QString& rien : {QString(), QStringLiteral(" ; ;")}) {
+        const QStringList textes = TextesDuChoix(rien);
+        EXPECT_TRUE(textes.isEmpty());
+        EXPECT_TRUE(DansLeChoix(carte, textes));
+        EXPECT_TRUE(DansLeChoix(releve, textes));
+        EXPECT_TRUE(DansLeChoix(liste, textes));
+    }
+
+    // A comma stays inside its text, and the case does not count.
+    const QStringList deux = TextesDuChoix(QStringLiteral(" 3A, période 1 ;RELEVÉS;"));
+    ASSERT_EQ(deux.size(), 2);
+    EXPECT_TRUE(deux[0] == QStringLiteral("3A, période 1"));
+    EXPECT_TRUE(deux[1] == QStringLiteral("RELEVÉS"));
+    EXPECT_TRUE(DansLeChoix(carte, deux));
+    EXPECT_TRUE(DansLeChoix(releve, deux));
+    EXPECT_FALSE(DansLeChoix(liste, deux));
+
+    // A class alone keeps its documents of any kind, and no other class's.
+    const QStringList classe = TextesDuChoix(QStringLiteral("3a"));
+    EXPECT_TRUE(DansLeChoix(carte, classe));
+    EXPECT_TRUE(DansLeChoix(liste, classe));
+    EXPECT_FALSE(DansLeChoix(releve, classe));
 }
 
 TEST_F(ToutesImpressions, LesRelevesDeChaqueClasseAChaquePeriode)
@@ -264,6 +334,10 @@
         for (const int p : Periodes())
             for (const bool parPage : {true, false}) {
                 ChargerClasse(c->Id);
+                const QString quoi = QString(c->Nom) + QStringLiteral(", relevés, ") + NomPeriode(p)
+                                     + (parPage ? QStringLiteral(", un par page") : QStringLiteral(", deux par page"));
+                if (!Retenu(quoi))
+                    continue;
                 TableauImpression->SetPeriodeCourante(p);
                 TableauImpression->OptionsImpression[OptionBulletin::ReleveParPage] = parPage;
                 auto travail = TravailCommence(true);
@@ -283,10 +357,7 @@
                     haut = !haut;
                 }
                 Terminer(*travail);
-                Controler(*travail,
-                          QString(c->Nom) + QStringLiteral(", relevés, ") + NomPeriode(p)
-                              + (parPage ? QStringLiteral(", un par page") : QStringLiteral(", deux par page")),
-                          pages);
+                Controler(*travail, quoi, pages);
             }
 }
 
